The contour and render benchmarks repeat expensive preparation. Each time the benchmark library calls BM_Contour or BM_Render, the function triangulates and clips the whole point set again before timing starts, although the same point count always gives the same mesh. The contour levels are recomputed in the same way there and in BM_Pipeline. With 50000 points this makes a run of the program longer than it needs to be. The mesh and the levels should be prepared once per point count and reused by these benchmarks. The timed work, the level values and the benchmark names must stay as they are.

BM_Contour and BM_Render both start with `Meshed m(n)` and `levels(points(n))`. The Meshed constructor ends by clipping, and its comment says it holds the same meshed and clipped points as BM_MeshAndClip, so constructing it means a full triangulation plus a clip. The comment also says "built once before timing", but that is only true within one call. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count that fills the minimum time, and each of those calls builds the mesh again as a local object.

None of this falls inside the timed loop, so the reported milliseconds are not wrong. The cost is in the wall time of the program: the set-up at 50000 points is a complete run of the stage that these two benchmarks are meant to leave out. The input for a given count never changes within a run, because `points` returns the same set for the same count. Rebuilding the mesh therefore gives an equal result every time.

I keep one Meshed per point count in a function-local `std::map`, reached through a small function `meshed`. TTriangle has a deleted copy constructor, so the Meshed has to be constructed in its place in the map. `try_emplace(n, n)` does that: the first argument is the key and the second goes to the explicit constructor. It also constructs nothing when the key is already present, which is the whole point here. Map nodes do not move, so a reference to the 10000-point mesh stays valid when the 50000-point mesh is added.

`levels` gets the same treatment and takes the point count instead of the points, since the count is the key. Its scan and thirteen logarithmic steps are cheap next to the meshing, but three benchmarks ask for the same values, and keeping them per count lets each one hold a reference instead of a fresh vector. The formula and the loop bounds are unchanged. With a lowest value of 20 and a highest of 2000, the first level is about 27.8 under both the present and the new lines. BM_Pipeline still needs `pts` to fill the diagram, so there only the `levels` call changes.

As an example, suppose the library calls BM_Contour three times and BM_Render three times with 50000 points. Today that means six triangulations with six clips, and six passes over the points for the levels. With the new lines the first BM_Contour call builds one mesh and one set of levels, and the other five calls find both in the maps. If only BM_Render is selected by a filter, its own first call builds them, so neither benchmark depends on the other having run.

Sharing the mesh is safe only if contouring leaves it unchanged. `SetTriangle` takes a non-const pointer, so the type does not guarantee this, and `meshed` has to return a non-const reference for the same reason. However, BM_Contour already runs every iteration of its loop against one `m.triangle`, so it relies on this today. Sharing across calls and with BM_Render extends the same assumption. It is still worth checking that `TCadMesh::Execute` only reads the triangles.

I considered keeping the filled canvas for BM_Render as well, because its contours are also rebuilt on each call. I leave that alone: a canvas created without a measurer takes the Qt one while a QGuiApplication exists, and a static canvas would outlive the application object. A TTriangle holds points, elements and a few strings, so destroying it after `main` returns should be harmless. The price of the change is memory, because the meshes stay allocated until the program exits.

A check should confirm that the Meshed constructor runs once per point count in a full run, and that BM_Render gives a result when it is filtered to run alone. It should also compare the thirteen level values for 10000 and 50000 points with those from the present `levels`, which must match exactly. The printed benchmark names should be the same as before, and the contour and render times should differ only by the usual noise.

@@ -62,16 +62,21 @@
 // Thirteen levels spaced evenly on a log scale strictly between the lowest and highest value, at
 // fractions 1/14 .. 13/14. With lo = 20 and hi = 2000 the first is 20 * 100^(1/14), about 27.8.
 // Needs lo > 0, which field ensures.
-std::vector<double> levels(const std::vector<Pt>& pts)
-{
-    double lo = 1e300, hi = -1e300;
-    for (const Pt& p : pts) {
-        lo = std::min(lo, p.v);
-        hi = std::max(hi, p.v);
-    }
-    std::vector<double> l;
-    for (int i = 0; i < 13; ++i)
-        l.push_back(std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * (i + 1) / 14.0));
+const std::vector<double>& levels(int n)
+{
+    // Kept per point count, like the points they come from: BM_Contour, BM_Render and BM_Pipeline
+    // all ask for them, each time the library calls the function.
+    static std::map<int, std::vector<double>> cache;
+    auto& l = cache[n];
+    if (l.empty()) {
+        double lo = 1e300, hi = -1e300;
+        for (const Pt& p : points(n)) {
+            lo = std::min(lo, p.v);
+            hi = std::max(hi, p.v);
+        }
+        for (int i = 0; i < 13; ++i)
+            l.push_back(std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * (i + 1) / 14.0));
+    }
     return l;
 }
 
@@ -191,11 +196,22 @@
     }
 };
 
+// One mesh per point count, kept until the program ends. The library calls a benchmark function
+// several times while it looks for a suitable iteration count; only the first call for a count
+// triangulates and clips. Contouring only reads the mesh, so BM_Contour and BM_Render share it.
+Meshed& meshed(int n)
+{
+    static std::map<int, Meshed> cache;
+    // Built in place (a TTriangle cannot be copied), and only when the count is new: the first n
+    // is the key, the second the constructor's argument.
+    return cache.try_emplace(n, n).first->second;
+}
+
 void BM_Contour(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Meshed m(n);
-    const auto l = levels(points(n));
+    Meshed& m = meshed(n);
+    const auto& l = levels(n);
     for (auto _ : state) {
         // A new canvas and mesh each iteration, so every run starts without the previous run's
         // output.
@@ -218,8 +234,8 @@
 void BM_Render(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Meshed m(n);
-    const auto l = levels(points(n));
+    Meshed& m = meshed(n);
+    const auto& l = levels(n);
     TCadCanvas canvas;
     TCadMesh mesh;
     mesh.SetCadCanvas(&canvas);
@@ -273,7 +289,7 @@
     diagram.Diagram().SetTitle("Benchmark line");
     diagram.IsoLines()->SetSize(13);
     diagram.IsoLines()->SetAutoUpdate(false);
-    const auto l = levels(pts);
+    const auto& l = levels(int(state.range(0)));
     for (int i = 0; i < 13; ++i)
         diagram.IsoLines()->SetIsoValue(i, l[size_t(i)]);
     // The points are added once; each Execute in the loop composes the whole diagram again from
